Finishing a command's output does more work per file than it needs to. Placing a finished file at its target sets up new memory of up to 1 MiB for each piece copied, even when the file is only a few kilobytes, and the check on a converted PDF looks the file up twice. Handover places file after file, so please make copying and checking cheaper, with memory in keeping with the file's size and still bounded for large files. A read that fails partway must end with the usual cannot-read error instead of looping. Results and existing messages stay the same.

PlaceFile is the last step of every result that goes to its target. The report command calls it once with a workbook or a PDF. The handover command calls it for its PDFs and also to move staged files by name into a partial folder, probably one call per file in a loop. The cost of a single call is therefore multiplied there, and that makes the copy loop the path worth tightening.

Today the loop declares `chunk` inside its body and fills it with `in.read(1 << 20)`. That overload returns a new QByteArray each time, so every pass creates a buffer and throws it away. The overload takes only a maximum length, so it probably sizes the array for the full 1,048,576 bytes before it knows how much will arrive. The file's own size is never consulted. Both devices are also opened without QIODevice::Unbuffered, so small transfers probably go through Qt's internal buffers as well, although the loop already gathers its own chunks.

A 30,000-byte PDF shows the waste at the small end. The present loop asks for 1,048,576 bytes, receives 30,000, writes them and finishes. With a buffer sized from `in.size()`, the request and the allocation are both 30,000 bytes. At the large end, a 5,000,000-byte workbook takes four full chunks and one of 805,696 bytes, and so five separate arrays today. With the buffer created once outside the loop, the same five reads and five writes share a single allocation of 1,048,576 bytes. The content written is identical in both cases.

I clamp the buffer between 4096 bytes and 1 MiB. The upper bound keeps the existing promise that a large file is never held whole. The lower bound matters for a source that reports size 0 or very little when it is opened and then grows before the loop ends: without it the buffer could be empty and make no progress, or could copy a few bytes at a time. An empty source still skips the loop, because `atEnd()` is true at once, and it is committed as an empty target. It does cost a 4096-byte allocation that it does not need today, which I accept for the simpler code.

Reading into a caller's buffer means using the `read(char*, qint64)` overload, and that one reports failure as a negative count. The present overload cannot do this: a failed read comes back as an empty array, writing zero bytes succeeds, and `chunk.size()` matches. If the error persists, `atEnd()` stays false and the loop goes round without moving forward. Since the new loop has to look at the count anyway, a negative value throws CliError with kExitOutput and the same text that a failed open of the source already uses. This is the one difference a caller can notice, and it replaces a command that might never end.

I considered mapping the source with QFile::map and writing from the mapped memory, which would spare the copy into a buffer. However, a source truncated during the copy could then kill the process with a signal instead of producing a CliError, and page faults would eat part of the gain. Reading the whole file with `readAll()` would be shorter, but it gives up the bound on memory. Renaming the source into place would be fastest, but PlaceFile copies and leaves its source alone, and the two paths may be on different file systems. One reused buffer keeps the QSaveFile behaviour and needs nothing beyond Qt and `std::clamp`.

Opening both devices with Unbuffered suits this loop because it already does its own chunking. A full disk may now show up in `out.write` for a small file, where buffering could have delayed it until `commit()`. Both places throw the same message with `out.errorString()`, so the user sees the same kind of failure. Either way the exception leaves before a successful commit, and the QSaveFile is destroyed without replacing the target. Because the read text is now needed in two places and the write text in three, I build each in one small function, which also keeps the wording from drifting apart.

The check after conversion has a smaller version of the same waste. It constructs `QFileInfo(pdf)` once for `isFile()` and again for `size()`, so the second object cannot use what the first one learned. A single QFileInfo caches its information, so both questions can probably be answered by one query to the file system. It has to be constructed after the converter has finished, and it is, since the exit status is already known there. The gain is tiny beside running LibreOffice, but it costs nothing, and the condition still rejects a missing or an empty PDF.

A test should compare source and target byte for byte at sizes around the bounds: 0, 1, 4096, 4097, 1,048,576 and 1,048,577 bytes, plus one file of several MiB whose last chunk is short. That last case catches writing the whole buffer instead of the count just read, which is the classic mistake with a reused buffer. It should also check that a missing source and an unwritable target still give kExitOutput with their present texts, and that an existing target survives a failed open of the source. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Finds LibreOffice on PATH, converts a workbook to PDF with it, and copies finished files into
  * place. ConvertToPdf runs the converter through RunInOwnGroup, with the profile, the log and the
  * output inside the caller's folder. It maps each way the conversion can fail to kExitOutput.
- * PlaceFile writes through QSaveFile, so the target appears only once it is complete.
+ * PlaceFile writes through QSaveFile, so the target appears only once it is complete. It copies
+ * through a single buffer, sized to the file between 4096 bytes and 1 MiB.
  */
 #include "cli/OutputFile.h"
 
@@ -16,9 +17,28 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// The bounds of the copy buffer. The lower one keeps a file that grows while it is copied from
+// going over a few bytes at a time; the upper one keeps a large file from being held whole.
+constexpr qint64 kSmallestBuffer = 4096;
+constexpr qint64 kLargestBuffer = 1 << 20;
+
+CliError CannotRead(const QString& source, const QFile& in) {
+    return CliError(kExitOutput, u"ファイル「%1」を読めません。\n%2"_s.arg(source, in.errorString()));
+}
+
+CliError CannotWrite(const QString& target, const QSaveFile& out) {
+    return CliError(kExitOutput, u"ファイル「%1」に書き出せません。\n%2"_s.arg(target, out.errorString()));
+}
+
+}  // namespace
 
 QString FindLibreOffice() {
     // soffice is tried before libreoffice, and the first found on PATH wins; an empty result means
@@ -57,7 +77,8 @@
         throw CliError(kExitOutput, u"LibreOffice (%1) を起動できません。"_s.arg(soffice));
     // A zero exit is not trusted alone, so a missing or empty PDF also fails. The report carries
     // at most the log's first 4096 bytes.
-    if (result.exitCode != 0 || !QFileInfo(pdf).isFile() || QFileInfo(pdf).size() == 0) {
+    const QFileInfo made(pdf);
+    if (result.exitCode != 0 || !made.isFile() || made.size() == 0) {
         QFile output(log);
         const QByteArray said = output.open(QIODevice::ReadOnly) ? output.read(4096) : QByteArray();
         throw CliError(kExitOutput, u"LibreOffice で PDF に変換できませんでした。\n"_s +
@@ -68,21 +89,25 @@
 
 void PlaceFile(const QString& source, const QString& target) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw CliError(kExitOutput, u"ファイル「%1」を読めません。\n%2"_s.arg(source, in.errorString()));
+    // Both files are unbuffered: the loop below gathers its own chunks.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw CannotRead(source, in);
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw CliError(kExitOutput, u"ファイル「%1」に書き出せません。\n%2"_s.arg(target, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw CannotWrite(target, out);
+    // One buffer serves every chunk, and a small file gets a small one.
+    QByteArray buffer(std::clamp<qint64>(in.size(), kSmallestBuffer, kLargestBuffer), Qt::Uninitialized);
     while (!in.atEnd()) {
-        // The copy uses 1 MiB chunks, so large files are never held whole. A short write throws
-        // before commit, so QSaveFile leaves the target untouched.
-        const QByteArray chunk = in.read(1 << 20);
-        if (out.write(chunk) != chunk.size())
-            throw CliError(kExitOutput,
-                           u"ファイル「%1」に書き出せません。\n%2"_s.arg(target, out.errorString()));
+        // A failed read or a short write throws before commit, so QSaveFile leaves the target
+        // untouched.
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got < 0)
+            throw CannotRead(source, in);
+        if (out.write(buffer.constData(), got) != got)
+            throw CannotWrite(target, out);
     }
     if (!out.commit())
-        throw CliError(kExitOutput, u"ファイル「%1」に書き出せません。\n%2"_s.arg(target, out.errorString()));
+        throw CannotWrite(target, out);
 }
 
 }  // namespace cli
